The tables of actions, keys and pad buttons rest on rules that nothing enforces. A default key without a display name, two defaults that clash in play or in the menus, or a code or name entered twice in a name table all compile today and go wrong only at run time. The same holds for two rows with one settings name, or with one scene key while both are live, and for more live actions than the input routes can hold. Make the build fail in these cases, with a message naming the broken rule. Run-time results must stay the same.

The control table is edited by hand, and several functions trust it. DefaultControls copies defaultKey and defaultPad from each row, NameOf turns a code into a name, and ControlRoutes writes one route per live action. Each of them assumes something about the rows, yet the compiler accepts any row whose fields have the right types. A mistake in a new or changed row therefore shows up only when somebody runs the game and looks at the right screen.

The first assumption is that a default can be named. NameOf returns nullptr for a code without a row, and the settings code and the options screen both ask KeyName and PadButtonName for the player's current controls. If a row had kKeyF1 as its default key, KeyName would give nullptr for a control that the player never touched. How each caller copes with that still has to be checked, but a default without a name is wrong in any case, because the player could not choose that key again.

The second assumption is that the defaults do not clash. Suppose the slow row had kKeyZ as its default key. Slow and launch-left are both live in play and launch-left already has kKeyZ, so under the present lines the program builds and KeyUsedTwice returns true for both actions on untouched settings. Under the new lines DefaultsUsable returns false for that table and the static_assert stops the build. With the current rows, launch-left and confirm share kKeyZ, but Together is false for them, so the assertion holds.

The third group concerns lookups by name. CodeOf returns the first match, so a second row with the same name could never be reached by name, and a second row with the same code would never give its name through NameOf. Likewise, two actions with the same settings name would be indistinguishable in the settings file. A scene key shared by two actions that are live together would get two routes in ControlRoutes, and it is unclear which of them should win.

Finally, ControlRoutes states its capacity need as a comment with fixed counts: nine entries in play and six in the menus. InputRoutes declares sixteen, so there is room today. The comment becomes stale as soon as an action is added, and nobody is forced to compare it with the array. Counting the rows and comparing the count with the size of the array keeps the two in step.

All of these facts are constants, so the compiler is the right place to check them. A unit test could make the same comparisons, but it would report the error later, and the name tables and NameOf are internal to this source file, so a test could reach them only through the public functions. Checks at start-up would cost code in the shipped program and would still need someone to run it. A static_assert beside the data reports the mistake to the person making it, and adds nothing at run time.

For that, kControlRows has to be usable in a constant expression. I define it as constexpr while the header keeps declaring it extern const. This is valid because constexpr on an object implies const, and the earlier extern declaration keeps the external linkage. Other source files continue to see the same array with the same type. NameOf and Together need only the constexpr keyword, since their bodies are simple loops and comparisons that C++14 and later allow.

DefaultControls itself cannot become constexpr, because the header declares it without that keyword. So its loop moves under the internal name DefaultsOfRows, and DefaultControls returns that function's result. The local Controls has to be value-initialised there, since C++14 and C++17 do not allow an uninitialised variable in a constexpr function. The loop then fills every entry, so callers receive the same values as before.

KeyUsedTwice and PadButtonUsedTwice contain the same loop over two different arrays, and the check of the defaults needs that loop too. I put it once into UsedTwice, which takes the array of codes and the action, and let both public functions call it with c.key or c.pad. That way the build checks the defaults by exactly the rule the options screen applies to the player's choices, and the two cannot drift apart. Their results do not change: the action still skips itself, Together is still asked, and the comparison is still plain equality.

A missing row deserves a thought. If an action is added to the enum and its row is forgotten, the last element of the array is zero-initialised, with default key 0 and default button 0. Neither code is in a name table, so DefaultsUsable fails. RowsDistinct would also meet a null name there, and reading it is not allowed in a constant expression, so the compiler adds a second error. That is noisy but harmless, and the assertion on the defaults comes before the one on the rows.

Two limits remain. The checks cannot tell that two complete rows have been swapped relative to the enum, because ControlRow does not hold its ControlAction and that struct belongs to the header. They also leave CodeOf alone, since it takes a std::string, and its exact, case-sensitive comparison stays as it is. For the tables I need a comparison of two C strings at compile time, and std::strcmp is not constexpr, hence the small SameText helper.

The scene key rule must be applied per mode and not to the whole table. Launch-left and confirm both have kKeyZ as their scene key, and launch-right and back both have kKeyX, which is intended because they are never live together. RowsDistinct therefore asks Together before comparing scene keys, while settings names must differ across all rows. In the same way, EachOnce looks at one name table at a time, because "A" rightly stands in both the key table and the pad table.

For tests, the useful thing to pin is that nothing moves at run time: DefaultControls matches the rows, KeyUsedTwice and PadButtonUsedTwice are false for every action of the defaults, and a changed control still flags both sides of a clash. The assertions themselves need no run-time test. Whoever reviews them can set the default key of slow to kKeyZ for a moment and confirm that the build stops with the message about the defaults.

@@ -5,7 +5,9 @@
 #include "kit/kit.h"
 
 // clang-format off
-const ControlRow kControlRows[kControlActions] = {
+// constexpr, so that the static_asserts below can check the rows; the header's extern declaration
+// keeps the table visible to the other files.
+constexpr ControlRow kControlRows[kControlActions] = {
 //   name            jp                en                 scene key       default key     default pad        play   menus
     {"up",           "上へ",           "Up",              kKeyUp,         kKeyUp,         kPadUp,            true,  true},
     {"down",         "下へ",           "Down",            kKeyDown,       kKeyDown,       kPadDown,          true,  true},
@@ -57,8 +59,8 @@
 // clang-format on
 
 template <size_t N>
-const char* NameOf(const Named (&table)[N], int code) {
-    // Linear search in table order; the first row with the code wins.
+constexpr const char* NameOf(const Named (&table)[N], int code) {
+    // Linear search in table order. EachOnce below makes sure that a code has one row at most.
     for (const Named& n : table)
         if (n.code == code) return n.name;
     // A code with no row gets nullptr rather than a printable name.
@@ -74,7 +76,7 @@
 }
 
 // Whether two actions are ever live at once.
-bool Together(int a, int b) {
+constexpr bool Together(int a, int b) {
     // `a` and `b` index kControlRows directly, so both must lie in [0, kControlActions).
     const ControlRow &x = kControlRows[a], &y = kControlRows[b];
     // Launch-left (play only) and confirm (menus only) share the default key Z but are never live
@@ -82,10 +84,16 @@
     return (x.inPlay && y.inPlay) || (x.inMenus && y.inMenus);
 }
 
-}  // namespace
+// Whether another action live where `action` is has the same code. `codes` holds one code per
+// action: the keys or the pad buttons of a Controls.
+constexpr bool UsedTwice(const int (&codes)[kControlActions], int action) {
+    for (int b = 0; b < kControlActions; ++b)
+        if (b != action && Together(action, b) && codes[b] == codes[action]) return true;
+    return false;
+}
 
-Controls DefaultControls() {
-    Controls c;
+constexpr Controls DefaultsOfRows() {
+    Controls c{};
     // The defaults come straight from each action's row. A new action needs only its row for
     // DefaultControls to cover it.
     for (int a = 0; a < kControlActions; ++a) {
@@ -94,6 +102,65 @@
     }
     return c;
 }
+
+// ---- what the tables must keep to, checked by the build ----
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// No code and no name stands twice in a name table, so both lookups have one answer.
+template <size_t N>
+constexpr bool EachOnce(const Named (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].code == table[j].code || SameText(table[i].name, table[j].name))
+                return false;
+    return true;
+}
+
+// Every default has a name and none is used twice. An action without a row has the codes 0,
+// which have no name.
+constexpr bool DefaultsUsable() {
+    const Controls c = DefaultsOfRows();
+    for (int a = 0; a < kControlActions; ++a) {
+        if (!NameOf(kKeyNames, c.key[a]) || !NameOf(kPadNames, c.pad[a])) return false;
+        if (UsedTwice(c.key, a) || UsedTwice(c.pad, a)) return false;
+    }
+    return true;
+}
+
+// No two rows share a settings name, and no two that are live together share a scene key.
+constexpr bool RowsDistinct() {
+    for (int a = 0; a < kControlActions; ++a)
+        for (int b = 0; b < a; ++b) {
+            const ControlRow &x = kControlRows[a], &y = kControlRows[b];
+            if (SameText(x.name, y.name)) return false;
+            if (Together(a, b) && x.sceneKey == y.sceneKey) return false;
+        }
+    return true;
+}
+
+// How many actions are live in play or in the menus, which is how many routes they need.
+constexpr int LiveActions(bool inPlay) {
+    int count = 0;
+    for (const ControlRow& row : kControlRows)
+        if (inPlay ? row.inPlay : row.inMenus) ++count;
+    return count;
+}
+constexpr int kRouteRoom = sizeof(InputRoutes::routes) / sizeof(KeyRoute);
+
+static_assert(EachOnce(kKeyNames), "kKeyNames has a code or a name twice");
+static_assert(EachOnce(kPadNames), "kPadNames has a code or a name twice");
+static_assert(DefaultsUsable(), "a default key or pad button has no name or is used twice");
+static_assert(RowsDistinct(), "two rows share a settings name, or a scene key while both are live");
+static_assert(LiveActions(true) <= kRouteRoom && LiveActions(false) <= kRouteRoom,
+              "InputRoutes has too few routes for the live actions");
+
+}  // namespace
+
+Controls DefaultControls() { return DefaultsOfRows(); }
 
 // These four only choose which table NameOf or CodeOf searches.
 const char* KeyName(int key) { return NameOf(kKeyNames, key); }
@@ -105,19 +172,11 @@
 // For example, giving slow the key Z clashes with launch-left, since both are inPlay, but not with
 // confirm, which is menus-only. Because Together is symmetric, both actions of a clash report
 // true.
-bool KeyUsedTwice(const Controls& c, int action) {
-    for (int b = 0; b < kControlActions; ++b)
-        if (b != action && Together(action, b) && c.key[b] == c.key[action]) return true;
-    return false;
-}
+bool KeyUsedTwice(const Controls& c, int action) { return UsedTwice(c.key, action); }
 
 // The same test as KeyUsedTwice on pad buttons. Since each entry holds one button bit, plain
 // equality is the whole comparison.
-bool PadButtonUsedTwice(const Controls& c, int action) {
-    for (int b = 0; b < kControlActions; ++b)
-        if (b != action && Together(action, b) && c.pad[b] == c.pad[action]) return true;
-    return false;
-}
+bool PadButtonUsedTwice(const Controls& c, int action) { return UsedTwice(c.pad, action); }
 
 // Builds the routes for one mode in table order. Each live action becomes a route from the key the
 // scenes test to the player's key and pad button.
@@ -128,8 +187,8 @@
         // In play, confirm and back give no route; in the menus, slow, the launches, bomb and
         // pause give none. That is how launch-left and confirm can both use Z.
         if (!(inPlay ? row.inPlay : row.inMenus)) continue;
-        // One route per live action, so routes must hold nine entries in play and six in the
-        // menus.
+        // One route per live action. The static_assert on LiveActions makes sure that routes has
+        // room for them in either mode.
         r.routes[r.count++] = KeyRoute{row.sceneKey, c.key[a], c.pad[a]};
     }
     return r;
